The grid snapping tests check little of what happens once a grid is turned or the cursor lies on the negative side. The rectangular case with a rotated frame ends on a node that an unturned grid has as well, the drawing's own grid is not checked at a finite non-zero angle, and rounding ties are tested for positive offsets only. Please cover obliquely turned rectangular grids, both directly and through the document, negative ties, and polar snapping on either side of the reference direction and across the half turn. A sign or axis mistake there should make a test fail.

The weakness I start from is the rotated rectangular case that ends with the node {1, 4}. A square grid turned by a quarter turn about its origin lands on itself, so an unturned grid of the same spacing has a node at that place too. The point comparison therefore says nothing about whether the rotation reached the node. Only the two indices do, and I want that written beside the check.

To make the position itself depend on the rotation I need an angle that moves the nodes. The angle atan2(3, 4) suits this, because its axes are (0.8, 0.6) and (-0.6, 0.8). With a spacing of 10, one step along x is (8, 6) and one step along y is (-6, 8). Every node offset is then a pair of whole numbers that a reader can verify by hand. An angle such as 30 degrees would work too, but its expected points would need square roots.

GridRotation::ofAngle documents its y axis as (-sin, cos), so I check its four components directly against 0.8, 0.6, -0.6 and 0.8. If a sign slips there, this small test names the cause, while the snapping tests only show a wrong node. The tolerance is 1e-12, since the cosine and sine of an atan2 result need not be exactly the decimal values.

For the oblique grid I choose nodes by their indices and surround each one with four cursors, 4.5 units along both grid axes in every sign combination. The cell reaches 5 units from its node, so all four cursors belong to that node but lie close to the corners of its cell. Cursors placed close to the node would let a slightly wrong projection pass, whereas these leave only half a unit of slack on each axis.

Take node (1, 2) about the origin {100, -50}. Its offset is (8, 6) plus (-12, 16), which is (-4, 22), so the expected point is {96, -28}. An unturned grid of spacing 10 about the same origin has nodes only at multiples of 10 from it, and -4 is no such multiple. A result that ignores the rotation therefore cannot pass the point comparison here.

The tie rows have a similar gap. The present table has 15 and 25, which both go to index 2, and its only negative row, {-14, -26}, contains no tie. Rounding half to even below zero is easy to get wrong in C++, because -3 % 2 is -1 and not 1. A parity test written as a comparison with 1 would keep -2.5 at -3 and still satisfy every present row.

I therefore add -15 and -25, which must both give index -2, and a row with -5 and 35. The quotients in that row are -0.5 and 3.5, and they go to 0 and 4. The row also puts a tie on the second axis, where the present rows have none. The comment speaks of two ties and of the last row, so its wording has to follow the new table.

For polar increments, the last check before my new case expects a direction of 75 degrees. I want the negative side as well, and the place where a cursor's own angle jumps from 180 to -180 degrees. A reference of 170 degrees brings both into one table, since any offset above 10 degrees passes that jump. An offset of 95 degrees, for example, stands at 265 degrees, which atan2 reports as -95.

With a 15-degree increment, that cursor has a raw difference of -265 degrees from the reference. It rounds to -18 steps, or -270 degrees, which is the same direction as the expected offset of 90. Offsets of -7 and -8 lie on either side of the first rounding boundary and give 0 and -15. The increment divides the full turn, so the result does not depend on how an implementation wraps the difference.

Offsets of 173 and -173 both have to end at the half turn opposite the reference. They approach it from the two sides, so they show that it is one direction and not two. I compare points and not angles, because angles that differ by a full turn give the same point. The comparison can stay at 1e-9 with a distance of 2, as in the 75-degree check before it.

The polar grid gets the same treatment, with ring numbers added. A cursor 36 units out belongs to ring 4, and one 8 units out belongs to ring 1. The header describes the ray number without saying whether rays behind the zero direction count negatively or go on past the half turn. I do not want to fix a convention that is not promised, so I leave secondIndex out of these cases.

The reported ray angle still matters, because GridSnapResult travels with the point and the drawing commands use it to follow polar rings. I check the cosine and sine of secondValue against those of the expected offset, which ignores whole turns and still catches a wrong sign. The point itself gets a tolerance of 1e-6, since it is quantised to multiples of that size and may be off by half of one per axis.

The last piece is the document path. The new case stores a spacing of 10, the origin {1, 1} and the oblique angle, then snaps {-2, 21}. The offset (-3, 20) reads as 9.6 and 17.8 along the turned axes, so the node is (1, 2) and the point is {-3, 23}. If gridAngle were ignored, the quotients -0.3 and 2 would give {1, 21}, which is clearly different.

I repeat that call with the base point {50, 30}, because the header lets a base point centre only the polar grid. A rectangular grid moved to that base would have its nodes elsewhere, so the same expected point covers this as well. Two small helpers for degrees and directions keep the tables readable. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -16,6 +16,21 @@
 
 using kv::test::kInf;
 using kv::test::kNaN;
+
+constexpr double inRadians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+// The point at the given radius from centre, its direction counted from the world x axis.
+Vec2 pointInDirection(Vec2 centre, double directionDegrees, double radius) {
+  const double angle = inRadians(directionDegrees);
+  return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// A grid turned by this angle has the axes (0.8, 0.6) and (-0.6, 0.8). A quarter turn maps a
+// square grid onto itself, while this angle moves most nodes, and at a spacing of 10 their offsets
+// from the origin are whole numbers.
+const double kObliqueAngle = std::atan2(3.0, 4.0);
 
 // The tolerance holds for each axis on its own, so a point may lie up to tolerance times the
 // square root of 2 away and still pass.
@@ -45,6 +60,23 @@
   expectSnappedNear(turned, base + Vec2{std::cos(expected), std::sin(expected)} * 2.0, 1e-9);
 }
 
+TEST(SnapToPolarIncrement, SnapsOnBothSidesOfTheReference) {
+  // Offsets from the reference in degrees. With the reference at 170, offsets above 10 pass the
+  // half turn, where the cursor's own angle jumps from 180 to -180 degrees.
+  const struct {
+    double cursor, snapped;
+  } cases[] = {{-7.0, 0.0},  {-8.0, -15.0},  {-40.0, -45.0},
+               {95.0, 90.0}, {173.0, 180.0}, {-173.0, 180.0}};
+  const double reference = 170.0;
+  const Vec2 base{5, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    const Vec2 snapped = snapToPolarIncrement(
+        base, pointInDirection(base, reference + c.cursor, 2.0), inRadians(reference), 15.0);
+    expectSnappedNear(snapped, pointInDirection(base, reference + c.snapped, 2.0), 1e-9);
+  }
+}
+
 TEST(SnapToPolarIncrement, UnusableInputLeavesThePoint) {
   // Each case spoils one thing about the increment or the point, and the name shows in the trace
   // when a case fails.
@@ -65,9 +97,10 @@
 }
 
 TEST(SnapToRectGrid, NearestNodeWithRoundingToEvenOnTies) {
-  // The two ties show the rule: 15 / 10 = 1.5 goes up to 2, while 25 / 10 = 2.5 goes down to 2.
-  // The last row checks that negative offsets round to the nearest node and not towards zero: -2.6
-  // becomes -3.
+  // The ties show the rule: 15 / 10 = 1.5 goes up to 2, while 25 / 10 = 2.5 goes down to 2. Their
+  // mirror images both go to -2, and in the last row -0.5 goes to 0 and 3.5 to 4.
+  // The fourth row checks that negative offsets round to the nearest node and not towards zero:
+  // -2.6 becomes -3.
   const struct {
     Vec2 cursor;
     std::int64_t i, j;
@@ -75,7 +108,10 @@
   } cases[] = {{{14, 26}, 1, 3, {10, 30}},
                {{15, 0}, 2, 0, {20, 0}},
                {{25, 0}, 2, 0, {20, 0}},
-               {{-14, -26}, -1, -3, {-10, -30}}};
+               {{-14, -26}, -1, -3, {-10, -30}},
+               {{-15, 0}, -2, 0, {-20, 0}},
+               {{-25, 0}, -2, 0, {-20, 0}},
+               {{-5, 35}, 0, 4, {0, 40}}};
   for (const auto& c : cases) {
     // The empty rotation stands for an unturned grid, so the indices follow the drawing's own
     // axes.
@@ -106,7 +142,39 @@
   // Quantising a second time must change nothing, which shows that the node was already rounded
   // when it was returned.
   EXPECT_EQ(node->point, quantizePoint(node->point));
+  // An unturned grid has a node here too, so only the indices above show the turn.
   expectSnappedNear(node->point, {1, 4}, 1e-9);
+}
+
+TEST(GridRotation, AxesFollowTheGridAngle) {
+  const GridRotation turned = GridRotation::ofAngle(kObliqueAngle);
+  EXPECT_NEAR(turned.xx, 0.8, 1e-12);
+  EXPECT_NEAR(turned.xy, 0.6, 1e-12);
+  EXPECT_NEAR(turned.yx, -0.6, 1e-12);
+  EXPECT_NEAR(turned.yy, 0.8, 1e-12);
+}
+
+TEST(SnapToRectGrid, ObliqueGridTakesTheWholeCellToItsNode) {
+  // One step along the grid's x axis is (8, 6), one along its y axis (-6, 8).
+  const Vec2 origin{100, -50};
+  const struct {
+    std::int64_t i, j;
+    Vec2 point;
+  } cases[] = {{0, 0, {100, -50}}, {1, 2, {96, -28}}, {2, -1, {122, -46}}, {-3, -1, {82, -76}}};
+  for (const auto& c : cases) {
+    // Cursors near the four corners of the node's cell, which reaches 5 units along each axis.
+    for (const double u : {-4.5, 4.5}) {
+      for (const double v : {-4.5, 4.5}) {
+        const Vec2 cursor = c.point + Vec2{0.8, 0.6} * u + Vec2{-0.6, 0.8} * v;
+        const std::optional<GridSnapResult> node =
+            snapToRectGrid(cursor, origin, GridRotation::ofAngle(kObliqueAngle), 10.0);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->firstIndex, c.i);
+        EXPECT_EQ(node->secondIndex, c.j);
+        expectSnappedNear(node->point, c.point, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(SnapToRectGrid, RefusesUnusableInput) {
@@ -155,6 +223,32 @@
   expectSnappedNear(node->point, centre + Vec2{std::cos(phi), std::sin(phi)} * 20.0, 1e-6);
 }
 
+TEST(SnapToPolarGrid, RaysOnBothSidesOfTheZeroDirection) {
+  // Directions are offsets in degrees from a zero direction of 170 degrees.
+  const struct {
+    double cursor, radius, ray;
+    std::int64_t ring;
+  } cases[] = {{-7.0, 14.0, 0.0, 1},
+               {-40.0, 23.0, -45.0, 2},
+               {95.0, 36.0, 90.0, 4},
+               {173.0, 8.0, 180.0, 1},
+               {-173.0, 8.0, 180.0, 1}};
+  const double zero = 170.0;
+  const Vec2 centre{100, -50};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    const std::optional<GridSnapResult> node = snapToPolarGrid(
+        pointInDirection(centre, zero + c.cursor, c.radius), centre, inRadians(zero), 10, 15);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->firstIndex, c.ring);
+    // The sine and cosine compare the ray's direction without fixing how whole turns are counted.
+    EXPECT_NEAR(std::cos(node->secondValue), std::cos(inRadians(c.ray)), 1e-9);
+    EXPECT_NEAR(std::sin(node->secondValue), std::sin(inRadians(c.ray)), 1e-9);
+    const double ringRadius = static_cast<double>(c.ring) * 10.0;
+    expectSnappedNear(node->point, pointInDirection(centre, zero + c.ray, ringRadius), 1e-6);
+  }
+}
+
 TEST(SnapToPolarGrid, StepAboveHalfATurnIsRefused) {
   // A step of 180 degrees still leaves two opposite rays and is the largest accepted. The
   // remaining calls spoil the angle step, the ring step and the zero direction in turn.
@@ -175,6 +269,22 @@
   // The step is finite here, but the product of about 9.2e18 and 1e300 exceeds the range of a
   // double, so the product has to be checked as well as the step.
   EXPECT_FALSE(checkedGridMultiple(std::numeric_limits<std::int64_t>::max(), 1e300).has_value());
+}
+
+TEST(SnapToDrawingGrid, TurnsWithTheGridAngle) {
+  Document document;
+  document.drafting.gridSnapSpacing = 10.0;
+  document.gridOrigin = {1, 1};
+  document.gridAngle = kObliqueAngle;
+  // The offset (-3, 20) reads as 9.6 and 17.8 along the turned axes, hence node (1, 2), which is
+  // (-4, 22) from the origin. An unturned grid would give (1, 21).
+  std::optional<GridSnapResult> node = snapToDrawingGrid(document, {-2, 21}, std::nullopt);
+  ASSERT_TRUE(node.has_value());
+  expectSnappedNear(node->point, {-3, 23}, 1e-9);
+  // A base point centres only a polar grid, so the rectangular one stays where it is.
+  node = snapToDrawingGrid(document, {-2, 21}, Vec2{50, 30});
+  ASSERT_TRUE(node.has_value());
+  expectSnappedNear(node->point, {-3, 23}, 1e-9);
 }
 
 TEST(SnapToDrawingGrid, UsesTheStoredGridUnlessSnappingIsOff) {
